The chat history tests go through a single ChatHistory object, while the web routes make a new one per request. Check that separate objects over one store see each other's saves, refuse stale revisions and take turns when saving concurrently, so that no window's conversations are silently overwritten.

The checks on revisions read and save through `history`, the one object that the fixture holds. The program works differently: the web routes make a new `ChatHistory` for each request, and a lock shared by all objects of the process is meant to serialise their reads and saves. If that lock became a member of the object, or if an object kept the state it last saw, checks that use one object would probably still pass.

The sequential part fits where the stored revision is already 2. There I create `other` over the same store, compare its `read` with the state just read through `history`, and save through it with revision 1. That save must throw `RevisionConflict` with the `STALE` text. A refused save leaves the file alone, so the following check with the revision `"2"` given as text still meets revision 2.

For the concurrent part I keep the existing checks of one success and one conflict, and put a separate test after them. A single collision gives a missing shared lock little chance to show, so two threads each try revisions 0 to 19 and make a new `ChatHistory` for every save. No barrier is needed. A thread moves on to revision 6 only after its attempt at 5 has succeeded or met a conflict, and in both cases the stored revision is at least 6 by then. Each revision therefore has exactly one winner, even if one thread finishes before the other begins.

The totals are therefore fixed: 20 saves, 20 conflicts and a final revision of 20. If the lock were held per object, both threads could read revision 5 and both store 6, which would raise `saved` to 21 and lower `conflicts` to 19. Such a race is not certain to occur in a given run, but 20 rounds make it likelier than one. Any exception other than `RevisionConflict` leaves the thread and ends the process, so it cannot pass unnoticed.

@@ -88,6 +88,10 @@
   EXPECT_EQ(read["threads"].size(), 2u);
   EXPECT_EQ(read["tabs"], Json::array({"b", "a"}));
   EXPECT_EQ(read["active"], "b");
+  // Another object over the same store sees the saved state and is held to its revision.
+  ChatHistory other{store};
+  EXPECT_EQ(other.read("owner-1"), read);
+  EXPECT_THROW_KIND(other.save("owner-1", state(1, Json::array())), RevisionConflict, STALE);
   // A revision given as text is another revision.
   EXPECT_THROW_KIND(history.save("owner-1", state("2", Json::array())), RevisionConflict, STALE);
 }
@@ -321,5 +325,27 @@
   EXPECT_EQ(history.read("owner-1")["revision"], 1);
 }
 
+// Each save has an object of its own, as each web request does. A window tries a revision only
+// after the one before it is taken, so every revision has one winner however the two interleave.
+TEST_F(ChatHistoryTest, WindowsWithSeparateObjectsStillTakeTurns) {
+  std::atomic<int> saved{0}, conflicts{0};
+  const auto window = [&] {
+    for (int revision = 0; revision < 20; ++revision) {
+      try {
+        ChatHistory(store).save("owner-1", state(revision, Json::array({thread("a")})));
+        ++saved;
+      } catch (const RevisionConflict&) {
+        ++conflicts;
+      }
+    }
+  };
+  std::thread first(window), second(window);
+  first.join();
+  second.join();
+  EXPECT_EQ(saved, 20);
+  EXPECT_EQ(conflicts, 20);
+  EXPECT_EQ(history.read("owner-1")["revision"], 20);
+}
+
 }  // namespace
 }  // namespace tessalin
